The runner tests check that a failing script stops with status 1 and names its line, but not what it had printed by then, nor that stored values reach a later run on the same store. QA relies on both. Error text is also at risk: when the game's log file is empty, whatever the process wrote to standard error vanishes from the collected log, so a failed check explains nothing. Please cover kept output and carried-over progress, make the collected log complete, and have the script, option and help tests start the game the same way.

The weakness I start from is in how `run_game` collects its log. It streams the buffer of log.txt into a `std::stringstream` and then, in the same expression, the buffer of err.txt. Inserting a stream buffer that yields no characters sets failbit on the destination, and every later insertion into that stream does nothing. An empty or missing log.txt therefore silently costs us err.txt as well.

A concrete input shows it. Suppose log.txt is empty and err.txt holds a line such as `script:2: unknown command`. Under the present lines the first insertion moves zero characters, failbit is set, the second insertion is skipped, and `r.log` is the empty string. With each file read into its own string and the two strings joined, `r.log` holds the whole line. When both files have text, the result is what it is today: log.txt first, then err.txt.

This matters most when something is already wrong. Many checks print `r.log` as their explanation, and the failure cases search it for a line number or a phrase. A process that dies before it logs anything is the one most likely to have only standard error to show, and that is the case where the present helper returns nothing.

Clearing the stream state between the two insertions would also work, but then correctness hangs on a call that looks redundant to the next reader. A small `read_file` built on `std::istreambuf_iterator` has no shared state to spoil. For a file that cannot be opened the iterator is at its end at once, so the result is an empty string, which is the right answer for a run that keeps no log. I put the reason in a comment so that nobody folds the reads back into one stream.

The second need is coverage of what a failed run leaves on standard output. The loop over failing scripts checks the status and the mention in the log, and it ignores `r.out`. A runner that carried on printing after the bad line, yet still exited with 1 and named the line, would pass every one of those checks. None of those scripts prints anything before its failing line, so the loop can also require empty output.

Empty output alone does not show that earlier prints survive, so I want scripts that print first and fail later. With `print scene`, then `expect store id_player == someone`, then `print scene`, the expected output is exactly one `splash_screen` line and the log mentions `:2:`. Today no check would notice if that output were empty or held two lines. An exact comparison catches both a lost buffer and a run that did not stop.

I choose the failures in that test so that they depend on the running game. An `expect` on a store value, a `print active` on an object that does not exist, and a print after the exit button has quit the game can only fail when their turn comes. An unknown command might one day be rejected while the script is being read, before anything prints, and a test on output order should not forbid that. One script also carries a comment line, so that its failure at `:4:` pins down that comments count as lines.

The third need is progress across processes. The store's header says it is persisted on every write, and only one copy of the game owns a store file at a time. What the tests lack is a second process that opens the file the first one wrote. For that, two runs must share a folder, and the present `run_game` makes its own with `test::temp_dir()` and gives the caller no way to supply one.

So `run_game` takes the folder as its second parameter, with `test::temp_dir()` as the default. That position is currently held by `args`, extra options for the command line. The calls near my changes pass only a script, and I still have to check that no other call passes options. Since the function lives in an anonymous namespace, the compiler and this one file settle the question.

The first run in the new store test waits 11 seconds, sets `nama_scene` and `id_cekpoin`, and then fails on purpose at line 4. The wait lets the game finish writing its own first values, so they cannot land on top of the script's. The failure makes the test stricter, because a store saved only on a clean exit would lose both values. The second run prints the two keys before any frame, so the expected output is `scene_rumah_rizud` and then `3`, and what it pins down is the file rather than later play. It probably also holds that nothing at scene load clears those keys, since that would wipe a player's progress at each launch.

The remaining awkwardness is that the process is started by hand in three ways. `run_game` uses `popen` and decodes the wait status, the option test uses `std::system` with its own redirections and its own macros, and the help test repeats the read loop and compares the raw result of `pclose`. I pull the common part into `run_binary`, which takes a folder for err.txt and the arguments, and returns the status, the output and standard error. `run_game` then adds the script on standard input and puts the log file's text in front.

For the option test the meaning of the check stays the same. `run_binary` gives the exit code for a normal exit and -1 otherwise, so `EXPECT_EQ(r.status, 2)` holds exactly when the present pair of macros does. For `--frames 5x` the search is still for `--frames` in standard error alone, because this call reads no log file. The accepted seed 4294967295 gains something too: its failure message now carries standard error, where a bare comparison with 0 says only that the numbers differ.

The arguments still go to the shell unquoted, and I keep that on purpose. The option cases depend on it, since one of them passes an empty argument as a pair of quotes, and `run_game` needs its `<` to act as a redirection. The comment on the helper says so, because a well-meant quoting of the whole string would break both.

The includes should follow the code. With `std::system` and the string streams gone from these helpers, `<cstdlib>` and `<sstream>` have no further use here. In return `std::count`, `std::vector` and `std::string` get their own headers instead of arriving through others, and the iterator in `read_file` needs `<iterator>`. Nothing in the game itself has to change, as the new expectations follow from behaviour that the present scripts and the store's own description already rely on.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_engine.h"
 
@@ -18,20 +20,22 @@
     // or 1.
     int status;
     std::string out;
+    // Standard error, with the text of the game's log file before it when the run keeps one.
     std::string log;
 };
 
-// Runs the built binary through the shell and collects what it leaves behind. args goes into the
-// command unquoted, so the shell splits it into words and a value with spaces needs quotes of its
-// own. No store.json is written here beforehand; a script that needs stored values sets them with
-// its own lines.
-GameRun run_game(const std::string& script, const std::string& args = "") {
-    const std::string dir = test::temp_dir();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // script before the command reads it.
-    std::ofstream(dir + "/script.txt") << script;
-    const std::string cmd = std::string(VIDIRU_BINARY) + " --headless --store " + dir + "/store.json --log " + dir +
-                            "/log.txt " + args + " --script - < " + dir + "/script.txt 2>" + dir + "/err.txt";
+// The whole file, or an empty string when it cannot be opened. Files are not streamed one after the
+// other into a stringstream: an empty one would set its failbit and the next would be dropped.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the built binary through the shell and collects what it leaves behind; its standard error
+// goes through dir/err.txt. args goes into the command unquoted, so the shell splits it into words
+// and obeys a redirection in it, and a value with spaces needs quotes of its own.
+GameRun run_binary(const std::string& dir, const std::string& args) {
+    const std::string cmd = std::string(VIDIRU_BINARY) + " " + args + " 2>" + dir + "/err.txt";
     GameRun r;
     FILE* p = popen(cmd.c_str(), "r");
     char buf[4096];
@@ -42,9 +46,20 @@
     // line.
     const int status = pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::stringstream log;
-    log << std::ifstream(dir + "/log.txt").rdbuf() << std::ifstream(dir + "/err.txt").rdbuf();
-    r.log = log.str();
+    r.log = read_file(dir + "/err.txt");
+    return r;
+}
+
+// Plays a script given on standard input, with the store and the log file in dir. No store.json is
+// written here beforehand; a script that needs stored values sets them with its own lines, or runs
+// in the dir of an earlier run.
+GameRun run_game(const std::string& script, const std::string& dir = test::temp_dir()) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // script before the command reads it.
+    std::ofstream(dir + "/script.txt") << script;
+    GameRun r = run_binary(dir, "--headless --store " + dir + "/store.json --log " + dir +
+                                    "/log.txt --script - < " + dir + "/script.txt");
+    r.log = read_file(dir + "/log.txt") + r.log;
     return r;
 }
 
@@ -94,6 +109,8 @@
     for (const auto& c : cases) {
         const GameRun r = run_game(c.script);
         EXPECT_EQ(r.status, 1) << c.script;
+        // None of these scripts prints anything before its failing line.
+        EXPECT_EQ(r.out, "") << c.script;
         EXPECT_NE(r.log.find(c.mentions), std::string::npos) << c.script << "\n" << r.log;
     }
 }
@@ -112,6 +129,44 @@
     EXPECT_EQ(r.out, "scene_rumah_rizud\n3\n\ntrue\nUntagged\nsplash_screen\nsplash_screen\n");
 }
 
+// What a script printed before its failing line still reaches standard output, and nothing after it
+// does. These lines fail only when their turn comes, since each depends on the running game.
+TEST(ScriptRunner, OutputBeforeTheFailingLineIsKept) {
+    struct Case {
+        const char* script;
+        const char* prints;
+        const char* mentions;
+    } cases[] = {
+        {"print scene\nexpect store id_player == someone\nprint scene\n", "splash_screen\n", ":2:"},
+        // A comment does nothing but counts as a line.
+        {"print scene\n# again\nprint scene\nprint active Nobody\nprint scene\n", "splash_screen\nsplash_screen\n",
+         ":4:"},
+        {"wait 10.6\nprint requested\ncall sc_main_menu.fungsi_tombol_exit\nprint requested\n", "scene_menu_utama\n",
+         ":4:"},
+    };
+    for (const auto& c : cases) {
+        const GameRun r = run_game(c.script);
+        EXPECT_EQ(r.status, 1) << c.script;
+        EXPECT_EQ(r.out, c.prints) << c.script;
+        EXPECT_NE(r.log.find(c.mentions), std::string::npos) << c.script << "\n" << r.log;
+    }
+}
+
+// The first run fails on purpose after its writes: they are saved as they are made, not at a clean
+// exit. Its wait lets the game write its own first values before the script writes.
+TEST(ScriptRunner, StoredValuesReachTheNextRunOnTheSameStore) {
+    const std::string dir = test::temp_dir();
+    const GameRun first = run_game(
+        "wait 11\nstore set nama_scene string scene_rumah_rizud\nstore set id_cekpoin int 3\n"
+        "expect store id_player == someone\n",
+        dir);
+    EXPECT_EQ(first.status, 1) << first.log;
+    EXPECT_NE(first.log.find(":4:"), std::string::npos) << first.log;
+    const GameRun next = run_game("print store nama_scene\nprint store id_cekpoin\n", dir);
+    EXPECT_EQ(next.status, 0) << next.log;
+    EXPECT_EQ(next.out, "scene_rumah_rizud\n3\n");
+}
+
 TEST(ScriptRunner, ScriptThatMeansToQuitSaysSoAndByteOrderMarkIsNotACommand) {
     // In C++ a hex escape takes in as many hex digits as follow it. "\xBF" ends here only because
     // p is not one; a script starting with "call" or "click" would need the literal split after
@@ -139,35 +194,24 @@
     for (const std::string& args :
          std::vector<std::string>{"--frames 5x", "--frames -5", "--frames 99999999999999", "--frames ''", "--seed -1",
                                   "--seed 4294967296", "--seed 1e3", "--script " + dir}) {
-        const std::string cmd = std::string(VIDIRU_BINARY) + " --headless --store " + dir + "/store.json " + args +
-                                " >/dev/null 2>" + dir + "/err.txt";
-        const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args;
-        std::stringstream err;
-        err << std::ifstream(dir + "/err.txt").rdbuf();
+        const GameRun r = run_binary(dir, "--headless --store " + dir + "/store.json " + args);
+        EXPECT_EQ(r.status, 2) << args;
         // Cuts the case at its first space, so "--frames 5x" requires the message to name
         // "--frames".
-        EXPECT_NE(err.str().find(args.substr(0, args.find(' '))), std::string::npos) << args << ": " << err.str();
+        EXPECT_NE(r.log.find(args.substr(0, args.find(' '))), std::string::npos) << args << ": " << r.log;
     }
     // 4294967295 is 2^32 - 1, the largest seed accepted; the list above refuses the next number
     // up.
-    const std::string ok =
-        std::string(VIDIRU_BINARY) + " --headless --store " + dir + "/store.json --seed 4294967295 --frames 3";
-    // The raw wait status can be compared with 0 directly, since a normal exit with code 0 is
-    // encoded as 0.
-    EXPECT_EQ(std::system(ok.c_str()), 0);
+    const GameRun ok = run_binary(dir, "--headless --store " + dir + "/store.json --seed 4294967295 --frames 3");
+    EXPECT_EQ(ok.status, 0) << ok.log;
 }
 
 TEST(ScriptRunner, HelpFitsOneScreen) {
-    FILE* p = popen((std::string(VIDIRU_BINARY) + " --help").c_str(), "r");
-    std::string out;
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    EXPECT_EQ(pclose(p), 0);
-    EXPECT_NE(out.find("--headless"), std::string::npos);
-    EXPECT_NE(out.find("--script"), std::string::npos);
-    EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 24);
+    const GameRun r = run_binary(test::temp_dir(), "--help");
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_NE(r.out.find("--headless"), std::string::npos);
+    EXPECT_NE(r.out.find("--script"), std::string::npos);
+    EXPECT_LE(std::count(r.out.begin(), r.out.end(), '\n'), 24);
 }
 
 }  // namespace
